The position-noise measurement should give correct figures for encoders with very fine single-turn resolution. Each sampled count is stored as a float, which cannot hold every whole number above 16777216. At higher counts neighbouring positions merge or drift apart before the statistics see them. The minimum, maximum, spread and six sigma then describe the rounding as much as the shaft, which defeats a measurement of a few counts of noise.

For a resting shaft, the figures should follow the counts actually read, including when the samples lie on both sides of the zero of the turn. Runs whose counts stay within the exact range must report what they report today.

The loop in `MeasurePositionNoise` pushes `static_cast<float>(EncoderPosition.ST_value)` into a `std::vector<float>`, and that vector goes to `PositionNoiseStatistics` together with `STcounts`. `ST_value` is a `quint32`, while a float has 24 bits of mantissa. Whole numbers are therefore exact only up to 16777216. Above that the spacing between floats is 2, from 33554432 on it is 4, and so on. The cast is where the information is lost, and nothing after it can recover the count.

This matters more here than in most places that use a position, because the measurement is about differences of a few counts. Take a turn of 33554432 counts and three readings, 20000001, 20000002 and 20000003. As floats they become 20000000, 20000002 and 20000004. The spread comes out as 4 instead of 2, and six sigma as about 9.8 instead of about 4.9. The mean happens to be right, so the result looks plausible although the noise figure is doubled.

The natural cure would be to have `PositionNoiseStatistics` take doubles or integers, but its declared parameter is `const std::vector<float>&`. Changing that reaches into another file and whatever else calls it. I can solve the problem at the point where the counts are collected: keep the raw `quint32` counts during the run, and convert them only once all of them are known.

A resting shaft gives readings that lie close to each other, so their distances from the first reading are small even when the readings themselves are large. Those distances fit a float exactly. I compute them in `qint64`, pass them to the statistics, and add the first count back to `Min`, `Max` and `Mean`, which are doubles in `TPositionNoise`. `Sigma` does not depend on a common shift, so it needs no correction. In the example the samples become 0, 1 and 2, which gives a minimum of 20000001, a maximum of 20000003, a spread of 2 and six sigma of about 4.9.

The zero of the turn needs care. If the first reading is 33554431 and the next is 1, the plain difference is -33554430. On a finer turn such a difference could itself be rounded by a float, so leaving the unwrapping to the statistics would bring the same fault back. I therefore take the shorter way round while the offset is still an integer: adding the turn of 33554432 gives 2. The maximum is then 33554433 and the spread is 2. With the present cast the first reading becomes 33554432, so the two samples are at best 1 apart.

Once the offsets are unwrapped, the statistics must not unwrap them again. The header documents a turn size of 0 as "not known (no unwrapping then)", so I pass 0 for the offsets. `AcrossZero` then has to come from my own unwrapping, and I set it on the result so that the report still explains why a figure can lie outside the turn. If `STcounts` itself is 0, the offsets stay plain differences, which matches that documented meaning. An offset of exactly half a turn is left as it is; for a resting shaft that case does not arise.

I considered measuring from the first reading in every run, which would leave a single path. However, when all counts are at most 16777216 the present conversion is already exact, and the statistics then do the unwrapping themselves. Keeping that path means such runs hand over the same floats and the same turn size as today, so their figures cannot shift even in the last digit of a double. The price is a second, small piece of unwrapping code, used only when at least one count is beyond the exact range. I decide by the counts and not by `STcounts`, because the turn size may be unknown while the counts are always at hand.

An empty run must keep working. When the first reading fails, no sample is stored, and the statistics are already given an empty vector today. `std::all_of` is true for an empty range, so that run takes the direct path and never reaches `counts.front()`. The offsets do have one limit: if the shaft turns by more than 16777216 counts during the run, its offsets can be rounded again. That is no longer a noise measurement, and the rounding is then tiny compared with the movement.

Callers see no new interface. The window runs the measurement with the default number of readings and the command line passes its own, and both receive the same `PositionNoiseResult`. The storage does not grow during the run, because a `quint32` and a float are both four bytes. The second vector exists only briefly while the statistics are computed. The comment at the top of the source says that the collected samples go directly to the statistics, so it has to describe the new handling as well.

A test should set `STcounts` to 33554432 and let the hook supply the three readings above, then check the minimum, the maximum and six sigma. A second case should start at 33554431, continue with 1, and expect a spread of 2 with `AcrossZero` set. Starting at 1 and continuing with 33554431 covers the other direction and should give a minimum of -1. One more case with counts up to 16777216 should compare the result with a direct call of `PositionNoiseStatistics`, which pins the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Measures position noise by taking readings through a hook, sampling EncoderPosition.ST_value
  * from each successful one. Every hundredth reading also gathers the signal level. The collected
- * samples go to PositionNoiseStatistics with STcounts as the turn size. PositionNoiseReport then
- * formats the statistics as German-locale lines and a clipboard summary.
+ * counts go to PositionNoiseStatistics with STcounts as the turn size; counts too large for a
+ * float go there as offsets from the first one. PositionNoiseReport then formats the statistics
+ * as German-locale lines and a clipboard summary.
  */
 #include "PositionNoise.h"
 
@@ -11,7 +12,9 @@
 #include "NumberFormat.h"
 #include "Q714_SPI_Dravonel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,16 +23,56 @@
 constexpr int FigureDecimals = 1;
 constexpr int FigureSignificantDigits = 10;
 constexpr int SignalSignificantDigits = 6;
+// Every whole number up to this one is exact as a float; above it some are rounded.
+constexpr quint32 LargestExactFloatCount = quint32(1) << std::numeric_limits<float>::digits;
 
 const QString AcrossZeroNote =
     QStringLiteral("(samples across the zero of the turn taken relative to the first one)");
+
+// The distance of a count from the first one, the shorter way round the turn. Sets acrossZero when
+// that way crosses the zero. countsPerTurn: 0 when not known (the plain difference then).
+qint64 OffsetFromFirst(quint32 count, quint32 first, qint64 countsPerTurn, bool& acrossZero) {
+    const qint64 offset = static_cast<qint64>(count) - static_cast<qint64>(first);
+    if (countsPerTurn <= 0 || qAbs(offset) * 2 <= countsPerTurn)
+        return offset;
+    acrossZero = true;
+    return offset > 0 ? offset - countsPerTurn : offset + countsPerTurn;
+}
+
+// The statistics of the counts as read. They take floats, so counts beyond the exact range of a
+// float are handed over as offsets from the first one, which are small for a resting shaft.
+TPositionNoise NoiseOfCounts(const std::vector<quint32>& counts, qint64 countsPerTurn) {
+    std::vector<float> samples;
+    samples.reserve(counts.size());
+    const bool exactAsFloat = std::all_of(counts.cbegin(), counts.cend(), [](quint32 count) {
+        return count <= LargestExactFloatCount;
+    });
+    if (exactAsFloat) { // also when there are no counts
+        for (const quint32 count : counts)
+            samples.push_back(static_cast<float>(count));
+        return PositionNoiseStatistics(samples, countsPerTurn);
+    }
+
+    const quint32 first = counts.front();
+    bool acrossZero = false;
+    for (const quint32 count : counts)
+        samples.push_back(
+            static_cast<float>(OffsetFromFirst(count, first, countsPerTurn, acrossZero)));
+    // The offsets are unwrapped already: a turn size of 0 keeps them as they are.
+    TPositionNoise noise = PositionNoiseStatistics(samples, 0);
+    noise.Min += first;
+    noise.Max += first;
+    noise.Mean += first;
+    noise.AcrossZero = acrossZero;
+    return noise;
+}
 
 } // namespace
 
 PositionNoiseResult MeasurePositionNoise(FrontEnd& frontEnd, const PositionNoiseHooks& hooks,
                                          int readings) {
-    std::vector<float> samples;
-    samples.reserve(readings);
+    std::vector<quint32> counts;
+    counts.reserve(readings);
     double signalSum = 0;
     int signalReadings = 0;
     bool failed = false;
@@ -46,14 +89,14 @@
         }
         // A reading that fails gives no sample: only readings taken count.
         if (!failed)
-            samples.push_back(static_cast<float>(EncoderPosition.ST_value));
+            counts.push_back(EncoderPosition.ST_value);
         ++i;
         if (hooks.progress)
             hooks.progress(qMin(100, static_cast<int>(std::nearbyint(i * 100.0 / readings))));
     } while (i <= readings && !frontEnd.Stopping() && !failed);
 
     PositionNoiseResult result;
-    result.noise = PositionNoiseStatistics(samples, STcounts);
+    result.noise = NoiseOfCounts(counts, STcounts);
     if (signalReadings > 0)
         result.averageSignalLevel = signalSum / signalReadings;
     // A missing average signal level is reported as 0.
